Opening a settings tab with a long drop-down, such as the opening hours, does needless work because the box reacts separately to every entry while it is being filled. Filling these pickers should cost less, with the same entries, stored numbers and initial selection.

The loop calls combo->addItem(text(v), v) once per value on a live QComboBox. Each call is a separate row insertion into the model the box already observes, so that model announces every row and the box runs its insertion handling every time. The opening-hours pickers cover 0 to 1440 minutes in steps of 15, which is 97 values per picker. The section is also built afresh whenever the draft is replaced from outside, so this cost comes back after an undo, for example, and not only on the first visit.

I build the QStandardItem objects first, put them into a QStandardItemModel with one appendColumn call, and only then hand that model to the box with setModel. The box therefore sees a finished model and handles no insertions of ours. Blocking the box's signals around addItem would not achieve this, because the notifications come from the model and the box would still receive them. Sharing one model between the two hour pickers would save more, but it ties together two boxes that are otherwise independent, so I leave that alone.

The data role needs care. addItem stores its user data under Qt::UserRole, and currentData() reads that role, while QStandardItem::setData without a role writes to Qt::UserRole + 1. I therefore name the role explicitly. The new model has the box as its parent, so it is freed with the box, and setModel deletes the empty default model because the box owns that one too. setModel selects the first entry, just as the first addItem does on an empty box, so the selection step that follows starts from the same state.

For the value 540, both the present and the new lines give an entry whose text is text(540) and whose currentData() is 540. With the 97 hour values, the present lines cause 97 insertions that the box handles, and the new lines cause none. A slot of 50 minutes that is missing from the list must still leave the box blank, as the comment below the loop describes. A test should pin down the entry count and order, the number returned by currentData(), and that blank case.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -146,8 +147,21 @@
     combo->setObjectName(name);
     // The number travels as item data beside its text, and the handlers read it back with
     // currentData(), so the wording can change without touching what is stored.
-    for (qint64 v : values)
-        combo->addItem(text(v), v);
+    QList<QStandardItem*> entries;
+    entries.reserve(values.size());
+    for (qint64 v : values) {
+        auto* entry = new QStandardItem(text(v));
+        // currentData() reads Qt::UserRole; setData() without a role would write to the one after it.
+        entry->setData(v, Qt::UserRole);
+        entries.append(entry);
+    }
+    // The model is filled before the box sees it. Added to the box one by one, every entry would
+    // run the box's handling of a new row, 97 times over for an hour picker.
+    auto* model = new QStandardItemModel(combo);
+    model->appendColumn(entries);
+    // The box deletes the empty model it was made with, and chooses the first entry of this one
+    // until the index is set below.
+    combo->setModel(model);
     // A value missing from the list gives index -1, which leaves the box with nothing chosen. A
     // slot of 50 minutes, for example, shows as blank, and the draft keeps 50 until the user picks
     // an entry.
